`intersect1d`, `setdiff1d` and `setxor1d` treat two NaNs of the same sign as different values when their payload bits differ and one comes from each array. The intersection then drops the NaN, the difference keeps it, and the symmetric difference returns it twice. `union1d` on the same arrays returns a single NaN, so the four functions disagree about what a distinct value is. NaNs of one sign should count as one value across the two arrays, as they already do within one. When both arrays hold such a NaN, the intersection should return the one from `ar1`. Results for numbers must stay as they are.

The three operations that go through `merge` reduce each array to a set of keys and then walk the two sets in step. Within one array, `setops::set_keys` already does the right thing with values that have several bit patterns: its contract is that zeros become +0.0 and each run of NaNs is merged into its first. So one array never contributes two NaNs from the same run, whatever payloads it holds.

The problem begins when the two sets meet. The loop compares `x = s1[i]` and `y = s2[k]` as plain integers, and two members count as the same only when neither key is smaller. For numbers this is correct, because after the zeros are merged each number has one key. For NaNs it is not: the key that survives in each set still carries the payload of whichever NaN it came from, so two arrays with different payloads end up with two different keys for what each set regards as one value.

`united` does not have this problem. It copies both arrays into one buffer and calls `set_keys` once, so the NaN merging sees all the values together. That makes the disagreement visible from the outside: the union says there is one NaN, while the symmetric difference says there are two.

Take `ar1 = [1.0, NaN]` with NaN bits 0x7FF8000000000000, and `ar2 = [2.0, NaN]` with NaN bits 0x7FF8000000000001. Under the present lines the walk meets 1.0, then 2.0, then two unequal NaN keys. The intersection is empty, the difference is `[1.0, NaN]`, and the symmetric difference is `[1.0, 2.0, NaN, NaN]`. The union of the same arrays is `[1.0, 2.0, NaN]`. Payloads like these do turn up, for instance when missing values are tagged or when data comes from another program.

What I want is for the walk by key to cover only the numbers, where equal keys and equal values coincide, and for the NaNs to be decided by presence alone. With that, the example gives `[NaN]` for the intersection, `[1.0]` for the difference and `[1.0, 2.0]` for the symmetric difference. All three then agree with the union.

The sign needs care. The contract of `set_keys` speaks of each run of NaNs, and the keys are probably a total order over the bit patterns, which puts NaNs with the sign bit set before every number and the others after every number. A set can therefore hold two NaNs, one at each end, and the union keeps both. I follow that rule and do not collapse the two signs: otherwise I would repair one disagreement with `union1d` and create another.

Because the NaNs can only sit at the ends, finding them is cheap. A small `Members` struct holds the keys of one array and the range `[lo, hi)` of the numbers. It looks at the first and last key only: a NaN with its sign bit set at the front moves `lo` to 1, and a NaN without it at the back takes one off `hi`. Checking the sign matters for a set with a single member, where the first and last key are the same one. A lone negative NaN gives `lo = 1, hi = 1`, and a lone positive one gives `lo = 0, hi = 0`, so in both cases the range of numbers is empty and the NaN is counted once.

To ask whether a key is a NaN I turn it back into a double with `setops::values_of`, which this code already uses for its results. Testing the key against a constant would be quicker, but it would tie this code to the exact encoding of the keys, which belongs to the sorting side. The price is two one-element arrays per operand on every call, which is a fixed cost and should be small next to building the set.

I considered giving every NaN one standard pattern before the sets are built. That needs a pass and a copy over both inputs, and it would change the bits of NaNs that are returned today, for example by a difference where only `ar1` holds one. I also considered a NaN test inside the loop, but the comment on `merge` says that no branch there should wait on the keys, and the loop runs once per member. Handling at most two NaNs per set outside the loop leaves its body with the same comparisons.

In `merge`, the lambda `add_nan` takes whether each side holds the NaN and applies the same three flags as the walk: `both` when both sides have it, otherwise `only1` or `only2`. When both have it and it is kept, the key written is the one from `s1`, so the intersection returns the NaN of `ar1`. If the two NaNs have identical bits, this is the same key the loop writes today. It is called once before the walk for the negative NaN and once after the tails for the positive one, so the output remains ascending.

The tails have to change as well. They currently copy up to `s1.end()` and `s2.end()`, which would include a trailing NaN and leave it in the result where `add_nan` then decides against it, or write it twice. They now stop at `n1` and `n2`, which are the ends of the numbers. The size of `out` still comes from the full key counts, not from the narrower ranges. The loop writes to `out[o]` even when the key is not kept, and that is still safe because `o` never exceeds the number of members already passed on both sides.

Empty inputs need one guard: `Members` returns early when there are no keys, since there is no first or last key to look at. Its range of numbers is then empty, both NaN questions answer no, and the other operand goes through the tail copy as before. Arrays without NaNs get `lo = 0` and `hi` equal to the key count, so the walk over numbers is exactly the present one.

Tests should build NaNs from explicit bit patterns and check all four functions on the same pair of arrays, including the bits that the intersection returns. I would pin down different payloads of one sign, identical payloads, opposite signs, a NaN on one side only, arrays holding nothing but a NaN, and an empty operand. A useful general check is that the symmetric difference and the intersection together have as many members as the union. Membership has its own rule for NaN and is not part of this, which the comment at the top should say so that the two are not confused.

@@ -1,5 +1,7 @@
 // Set operations on the distinct values of two arrays, and membership.
 // Both read only the real parts and run on the calling thread.
+// To the set operations NaNs of one sign are one value whatever their payload
+// bits, within an array and across the two; to membership a NaN equals nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,30 +22,69 @@
 
 using namespace setops_entry;
 
+// The value that a key of a set stands for.
+double key_value(std::uint64_t key) {
+    return setops::values_of(&key, 1).ptr[0];
+}
+
 setops::Keys set_of(const core::Array& a) {
     const core::Array v = row_major(a);
     return setops::set_keys(v.ptr, v.size());
 }
 
-// Two sets walked in step by key; `both`, `only1` and `only2` say which
-// members the result keeps.  Every step writes the smaller key and only a
-// kept one moves on, so that no branch waits on the keys.
+// The set of one array with its NaNs told apart from its numbers: at most one
+// NaN with the sign bit set, before every number; the numbers, at [lo, hi);
+// at most one NaN without it, after every number.
+struct Members {
+    setops::Keys keys;
+    std::size_t lo, hi;
+
+    explicit Members(const core::Array& a) : keys(set_of(a)), lo(0), hi(keys.size()) {
+        if (keys.empty()) return;
+        // The sign keeps a lone NaN from being counted at both ends.
+        const double front = key_value(keys[0]), back = key_value(keys[hi - 1]);
+        if (std::isnan(front) && std::signbit(front)) lo = 1;
+        if (std::isnan(back) && !std::signbit(back)) --hi;
+    }
+    bool nan_first() const { return lo > 0; }
+    bool nan_last() const { return hi < keys.size(); }
+};
+
+// Two sets merged; `both`, `only1` and `only2` say which members the result
+// keeps.  The numbers are walked in step by key.  Every step writes the
+// smaller key and only a kept one moves on, so that no branch waits on the
+// keys.  The NaNs, whose keys may differ in payload bits alone, are settled
+// before and after the walk.
 core::Array merge(const core::Array& a, const core::Array& b, bool both, bool only1,
                   bool only2) {
-    const setops::Keys s1 = set_of(a), s2 = set_of(b);
-    const std::size_t n1 = s1.size(), n2 = s2.size();
-    setops::Keys out(n1 + n2);
-    std::size_t i = 0, k = 0, o = 0;
+    const Members s1(a), s2(b);
+    const std::size_t n1 = s1.hi, n2 = s2.hi;  // ends of the numbers
+    setops::Keys out(s1.keys.size() + s2.keys.size());
+    std::size_t i = s1.lo, k = s2.lo, o = 0;
+    // The NaN of one sign, at at1 and at2 in the sets that hold it.  Held by
+    // both it is one member, and the result takes the first set's.
+    const auto add_nan = [&](bool in1, bool in2, std::size_t at1, std::size_t at2) {
+        const bool keep = (in1 && in2) ? both : ((in1 && only1) || (in2 && only2));
+        if (keep) out[o++] = in1 ? s1.keys[at1] : s2.keys[at2];
+    };
+    add_nan(s1.nan_first(), s2.nan_first(), 0, 0);
     while (i < n1 && k < n2) {
-        const std::uint64_t x = s1[i], y = s2[k];
+        const std::uint64_t x = s1.keys[i], y = s2.keys[k];
         const bool first = x < y, second = y < x;
         out[o] = first ? x : y;
         o += (first & only1) | (second & only2) | (!first & !second & both);
         i += !second;
         k += !first;
     }
-    if (only1) o = std::size_t(std::copy(s1.begin() + i, s1.end(), out.begin() + o) - out.begin());
-    if (only2) o = std::size_t(std::copy(s2.begin() + k, s2.end(), out.begin() + o) - out.begin());
+    // The numbers left in one set; a NaN after them is not copied here.
+    const auto add_rest = [&](const setops::Keys& keys, std::size_t from, std::size_t to) {
+        std::uint64_t* const end =
+            std::copy(keys.begin() + from, keys.begin() + to, out.begin() + o);
+        o = std::size_t(end - out.begin());
+    };
+    if (only1) add_rest(s1.keys, i, n1);
+    if (only2) add_rest(s2.keys, k, n2);
+    add_nan(s1.nan_last(), s2.nan_last(), n1, n2);
     return setops::values_of(out.begin(), o);
 }
 
@@ -56,6 +97,8 @@
 core::Array symmetric(const core::Array& a, const core::Array& b) {
     return merge(a, b, false, true, true);
 }
+// One set made of both arrays' values: NaNs of one sign meet in it and become
+// one member, the rule that merge() keeps for two sets.
 core::Array united(const core::Array& a, const core::Array& b) {
     const std::size_t n1 = a.size(), n = core::checked_add(n1, b.size());
     const sorting::Buffer<double> v(n);
